The bank file tests can pass while a field is wrong. The files are written with the default originator, whose two routing numbers are equal, as are its company and origin names, and whose return branch is the one the Canadian test account uses. A file that takes one for the other therefore looks correct. The originator file test has a similar gap: it starts from the defaults and compares only three loaded fields. Make the tests catch originator fields that are swapped in either country's file, lost on loading, or wrong when no file is given. Existing checks stay.

The weakness is in the values the tests feed in, not in how they compare. `nachaFile` and `cpa005File` are called with `Originator{}`, and whole records are compared as text, which is strict. A comparison can only tell two fields apart when they hold different values, though, and several of the defaults are the same.

In `Originator`, `odfiRouting` and `destinationRouting` both default to 011000015, and `companyName` and `originName` both default to the same text. The defaults also meet the test accounts: `kAustin` is given the routing 011000015, and `kMontreal` has institution 003 and transit 00011, which are the default `returnInstitution` and `returnTransit`. Each of these pairs is a mix-up that the expected text cannot show.

Take the NACHA file header. With the defaults it carries 011000015 as the immediate destination and again as the immediate origin, so a writer that swaps them produces exactly the same record. If the destination is 123456780 and the origin 021000021, the correct record begins "101 123456780 021000021", while the swapped one begins "101 021000021 123456780". The same comparison then fails, as it should.

The Canadian segment has the same problem with the return account. `kMontreal` puts 000300011 in the payee's branch field, and the default return branch gives 000300011 as well. A writer that repeats the center's branch where the return branch belongs passes today. With return institution 010 and transit 04567, the return field must read 001004567, and a repeated 000300011 no longer matches.

The originator file test has the same weakness in another form. It fills `whole` from `Originator{}.*member` and then changes only `companyName` and `odfiRouting`. After a successful load it compares those two and `cpaReasonPosition`. If the loader ignored `returnTransit`, the file would say 00011, the loaded object would hold 00011 by default, and nothing would compare the two anyway.

The root of all this is one missing fixture: an originator whose fields differ from one another and from the defaults. I add a function, `sender()`, that returns one, and use it both for the written files and for the JSON. It sits beside the accounts, because the return branch has to differ from the branch of `kMontreal` as much as from its own default.

Changing the defaults in `Originator` would also separate the values, but it is the wrong place. Those defaults are what a demo database exports with, and the existing expected records spell them out. Switching every existing test to the new fixture would lose the coverage of the default output. So the existing tests keep `Originator{}`, and one new test per country writes with the distinct originator.

I write the new expected records out as text instead of assembling them from the fixture's members. If the expectation reads `o.destinationRouting`, a wrong idea of the layout is easy to copy from the writer into the test. Spelled-out values keep the check independent, at the price of touching two places when a fixture value changes. The American test borrows only the first 79 characters of `kAustinEntry`, because that part depends on the payment alone, and then states the trace with its own ODFI digits.

The American test uses one debit, which is enough to reach every place the originator appears. The header shows both routings and both names, and the batch header shows the company name, company id, entry description and ODFI. The entry's trace begins with 02100002, and the batch control repeats the company id and ODFI. With the default originator the trace prefix 01100001 is also the start of `kAustin`'s routing, so taking the prefix from the payee's bank is another error that the `kAustin` entry cannot show today, though the `kBoise` entry does, and with the distinct values the `kAustin` entry shows it too. The file control carries no originator value, but I include it so that the five records stand whole.

The Canadian test needs one debit and one credit, because `cpaDebitCode` and `cpaCreditCode` are used in different records. The debit of 100 cents goes into a D record with code 470, and the credit of 11310 cents into a C record with code 460. The trailer then carries 100 over one segment and 11310 over one segment. Every record also begins with its type, count, the originator id and the creation number 0007, so the id is checked in all four. In the segment, the long name has to be `companyName` and not `originName`, which the two separate texts now reveal.

A fixture like this loses its value quietly if someone later gives two fields the same text. I therefore add a small test that compares every pair that `originatorFields()` lists, and each field with its default. It also passes the fixture to `validate`. I cannot read the exact rules of `validate` off its declaration, so I keep the values within the widths and digit counts that the header documents: routings with valid check digits, a ten-character id, five digits for the data centre. I expect them to pass, and the test settles it.

For loading, the file starts from the distinct values, and each successful case compares every field with what the JSON says, or with the default when the field is absent. This sharpens the optional field too. The case that removes `cpaReasonPosition` has to come back with 230, whereas the whole file holds 200, so a loader that ignores the key fails the first case. The existing overrides of `companyName` and `odfiRouting` remain, and so do their direct checks. The expected error messages quote the changed values or the field names, so the new base values should not alter them.

The empty path is the last gap. Today the test only asks that the result passes `validate`, and any valid originator would do that. The documented result is the demo defaults, so I compare the fields with a default `Originator` one by one. I keep the `validate` check, because it answers a different question, namely whether the defaults themselves can be carried in the files.

None of this changes the program, and I have no reason to think that the writers or the loader mix anything up at present. The point is that such an error would now fail with a readable difference. The loader checks print the field name, and the record comparisons show the two texts. One comment has to change as well, the one that says each JSON field starts at the default, since that stops being true.

@@ -45,6 +45,43 @@
 const BankAccount kAustin{"011000015", "", "", "12345678", AccountType::Checking};
 const BankAccount kBoise{"021000021", "", "", "987654321", AccountType::Savings};
 const BankAccount kMontreal{"", "003", "00011", "7654321", AccountType::Checking};
+
+// An originator whose fields differ from one another and from the defaults. The defaults give
+// odfiRouting and destinationRouting one number, companyName and originName one text, and the
+// return account the branch of kMontreal, so a file that takes one for the other looks right.
+Originator sender() {
+    Originator o;
+    o.companyName = "FRANCHISOR INC";
+    o.companyShortName = "FRANCHISOR";
+    o.companyId = "9876543210";
+    o.entryDescription = "ROYALTIES";
+    o.odfiRouting = "021000021";
+    o.originName = "FRANCHISOR HQ";
+    o.destinationRouting = "123456780";
+    o.destinationName = "OTHER BANK";
+    o.cpaOriginatorId = "FRANCH0042";
+    o.cpaDataCentre = "00420";
+    o.cpaDebitCode = "470";
+    o.cpaCreditCode = "460";
+    o.returnInstitution = "010";
+    o.returnTransit = "04567";
+    o.returnAccount = "2468013";
+    o.cpaReasonPosition = "200";
+    return o;
+}
+
+// The tests that use sender() rest on this: a repeated value would hide a mix-up of two fields.
+TEST(Sender, NoFieldRepeatsAnotherOrItsDefault) {
+    const Originator o = sender();
+    const Originator defaults{};
+    const auto fields = originatorFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_NE(o.*fields[i].second, defaults.*fields[i].second) << fields[i].first;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(o.*fields[i].second, o.*fields[j].second) << fields[i].first << ", " << fields[j].first;
+    }
+    EXPECT_NO_THROW(validate(o));
+}
 
 // Saturday 5 March 2011: the next banking day is Monday the 7th.
 BankBatch usBatch(std::vector<Payment> payments) {
@@ -95,6 +132,22 @@
     EXPECT_EQ(f.summary.creditCount, 0);
 }
 
+// The destination comes before the origin in the file header, and the ODFI's first eight digits
+// (02100002) stand in the batch header, the trace and the batch control.
+TEST(Nacha, EachOriginatorFieldStandsInItsOwnPlace) {
+    const auto r = records(nachaFile(usBatch({{12, "Austin North", kAustin, 9200}}), sender()).text, kNachaRecordLength);
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_EQ(r[0], "101 123456780 021000021110305" "1020A094101OTHER BANK" + blanks(13) + "FRANCHISOR HQ" +
+                        blanks(10) + "1" + blanks(7));
+    EXPECT_EQ(r[1], "5225FRANCHISOR INC  BATCH 1" + blanks(13) + "9876543210CCDROYALTIES 110305110307   1"
+                        "02100002" "0000001");
+    // Up to its trace the entry depends on the payment alone.
+    EXPECT_EQ(r[2], kAustinEntry.substr(0, 79) + "02100002" "0010001");
+    EXPECT_EQ(r[3], "8225000001" "0001100001" "000000009200" "000000000000" "9876543210" + blanks(25) +
+                        "02100002" "0000001");
+    EXPECT_EQ(r[4], "9000001000001" "00000001" "0001100001" "000000009200" "000000000000" + blanks(39));
+}
+
 TEST(Nacha, OneCenterDueOutToASavingsAccount) {
     const BankFile f = nachaFile(usBatch({{15, "Boise & Sons <West>", kBoise, -15000}}), Originator{});
     const auto r = records(f.text, kNachaRecordLength);
@@ -202,6 +255,26 @@
                         blanks(1200));
     EXPECT_EQ(r[4], "Z000000005EFTMEMB0010007" "00000000002800" "00000007" "00000000011310" "00000001" +
                         std::string(44, '0') + blanks(1352));
+}
+
+// One debit and one credit, so that both transaction types appear. The center's branch (000300011)
+// and the return branch (001004567) differ here, and so do the short and the long name.
+TEST(Cpa005, EachOriginatorFieldStandsInItsOwnPlace) {
+    const auto segment = [](const std::string& typeAndCents, const std::string& payee, const std::string& reference) {
+        return typeAndCents + "011066" "000300011" "7654321     " + std::string(22, '0') + "000" +
+               "FRANCHISOR     " + payee + blanks(30 - payee.size()) + "FRANCHISOR INC" + blanks(16) +
+               "FRANCH0042" + reference + blanks(19 - reference.size()) + "001004567" "2468013     " +
+               blanks(39) + std::string(11, '0');
+    };
+    const BankFile f =
+        cpa005File(caBatch({{501, "Laval", kMontreal, 100}, {534, "Sherbrooke", kMontreal, -11310}}), sender());
+    const std::vector<std::string> want = {
+        "A000000001FRANCH00420007011064" "00420" + blanks(20) + "CAD" + blanks(1406),
+        "D000000002FRANCH00420007" + segment("470" "0000000100", "LAVAL", "2-501") + blanks(1200),
+        "C000000003FRANCH00420007" + segment("460" "0000011310", "SHERBROOKE", "2-534") + blanks(1200),
+        "Z000000004FRANCH00420007" "00000000000100" "00000001" "00000000011310" "00000001" +
+            std::string(44, '0') + blanks(1352)};
+    EXPECT_EQ(records(f.text, kCpaRecordLength), want);
 }
 
 // An amount too large for its field, or an account of the other country, is an error, not a file.
@@ -278,9 +351,11 @@
     const std::filesystem::path dir = pattern;
     const std::filesystem::path file = dir / "originator.json";
     nlohmann::json whole = nlohmann::json::object();
-    // Each field starts at Originator's default value, read through the member pointers that
-    // originatorFields lists.
-    for (const auto& [key, member] : originatorFields()) whole[key] = Originator{}.*member;
+    // Each field starts at a value other than its default, read through the member pointers that
+    // originatorFields lists, so a field that the loader passes over shows.
+    const Originator defaults{};
+    const Originator written = sender();
+    for (const auto& [key, member] : originatorFields()) whole[key] = written.*member;
     whole["companyName"] = "Franchisor Inc";
     whole["odfiRouting"] = "021000021";
     const struct {
@@ -313,6 +388,9 @@
             EXPECT_STREQ(c.error, "") << c.change;
             EXPECT_EQ(o.companyName, "Franchisor Inc");
             EXPECT_EQ(o.odfiRouting, "021000021");
+            // Each field holds what the file says, or its default when the file leaves it out.
+            for (const auto& [key, member] : originatorFields())
+                EXPECT_EQ(o.*member, json.value(key, std::string(defaults.*member))) << c.change << ": " << key;
             // With the field absent, the loaded position must be "230".
             EXPECT_EQ(o.cpaReasonPosition, json.value("cpaReasonPosition", std::string("230")));
         } catch (const std::runtime_error& e) {
@@ -331,6 +409,9 @@
     EXPECT_THROW(loadOriginator(dir / "missing.json"), std::runtime_error);
     // An empty path loads without throwing, and the result passes validate.
     EXPECT_NO_THROW(validate(loadOriginator({})));
+    // What it loads is the defaults, field by field.
+    const Originator demo = loadOriginator({});
+    for (const auto& [key, member] : originatorFields()) EXPECT_EQ(demo.*member, defaults.*member) << key;
     std::filesystem::remove_all(dir);
 }
 
